The hostile-file tests put four kinds of save through another user's links, but on the read side only the target file meets such a link, and only a dangling one. FIFOs are tried only with nobody at the other end, size limits only on the low-level read, and a name that is not UTF-8 only for the target file and its companion. Put the target file, parameter file and settings readers through the same cases, including links met half way and a FIFO in use, and let the existing saves face these cases too. All existing checks must stay.

The tests treat the two directions unequally. Saves have a table, `allSaves()`, and the link test and the FIFO test both loop over it, so a new kind of save is covered as soon as it has an entry. Reads have no such table. Each test calls whichever read functions it happens to name, and the gaps follow from that.

The link test shows the largest gap. After its loop over the saves, a single `readTargetFile(link)` expects `TargetFileRead::Refused`. By then the link at `/list.txt` is the last one that the loop planted, and it points at the file `created`, which does not exist. So the only link tried on a read is a dangling one, and the only reader is the target file. Neither `readParameterFile` nor `IniFile::load` meets a planted link here.

A refusal of a dangling link is also weak evidence. There is nothing behind the link, so the check cannot tell whether content would have come through. I want a file behind the link that each reader can understand. Then I can check both that the reader refuses another user's link and that it reads the same file through the operator's own link.

I therefore add a table of reads next to the table of saves, with entries for the target file, the parameter file and the settings. One content serves all three: a `[Tarvok]` line followed by `PingCount=7`. The target file returns it as two text lines, the parameter reader sets `PingCount` to 7 where its default is 3, and the settings reader returns 7 for that key. One shared content keeps the tests simple, because no test has to pick a sample for each reader.

The three readers report failure differently: a status, another status plus a message, and a bool plus an error string. Each entry translates its result into whether the content was taken, whether the file was refused, and the message. A plain bool, as the saves use, would not be enough. A missing settings file counts as a successful load with empty content, so "not taken" and "refused" have to be separate answers. For parameters, refused also means that the values are unchanged, and for settings that no section was loaded. Both follow from what the two headers promise.

The messages need care. For the target file and the parameter file, the present FIFO checks already look for the words saying that it is not a regular file. For settings, they only require that the error is not empty, and the header only says that the error tells why. I keep that difference as a field of the entry, so the stronger wording check applies only where it has a basis.

Links half way deserve their own cases. The rule in `SafeOpen.h` is that a link is followed only when it belongs to the user or to root, wherever it lies on the way. The save test already covers a folder link. It does not cover the operator's own link that points at another user's link, where the first step is allowed and the second is not. Both the saves and the reads now go through that chain. In these half-way cases I check only the refusal, because I have not confirmed whether the message names the given path or the offending link.

Planting links is three repeated lines today: remove, `symlink`, `lchown`. With the new cases there would be many more copies, so a small helper does it, and the owner defaults to the current user. It uses fatal assertions, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a link that was never made.

The FIFO test has a similar blind spot. Its FIFO has nobody at the other end, and that is the easy situation: a non-blocking open for writing fails by itself there, and a read would find nothing. With the other end held open and bytes waiting, an open succeeds in both directions, and only the check of the file type stands in the way. I add a second FIFO in that state and keep the idle one, since the two exercise different conditions.

Here is what that gives for one input. Under the present lines, the path `fifo` goes to the three readers, and no byte ever stands in it. Under the new lines, `busy` holds the 23 bytes of the shared content while every reader and every save is tried on it. At the end the test reads from the descriptor that it kept open and expects exactly those 23 bytes. A reader that consumed anything would leave fewer, and a save that wrote anything would leave more. The operator's own link to `busy` is tried as well, and it must remain a link after the saves.

The limits are the next gap. `ReadsStopAtTheirLimit` checks `readRegularFile` with limits chosen by the test: 4096 bytes pass under a limit of 4096 and are refused under 4095. Nothing there shows that a reader passes the limit meant for it. The table therefore carries `kMaxTargetFileBytes` or `kMaxSettingsFileBytes` for each reader, and the test extends a file to one byte more than that. For settings this is 67108865 bytes, and the load has to return false with no section kept, although a valid `[Tarvok]` section stands at the front. `QFile::resize` normally leaves the extension sparse, so even the target file's case of 512 MiB and one byte should cost little disk space. The readers probably compare the size before they read, but the expectation does not depend on that.

For names that are not UTF-8, the present test reads a target file by such a name and writes its parameter file beside it. The settings, the report and the log are never tried with one, although a log path can come from the command line. A further test creates a file by its raw bytes and has each reader take the content. It then removes the file before every save and checks with `access` that the save has created it again under the same bytes. It unlinks the file itself at the end, because `QTemporaryDir` cannot remove such a name.

That last test has a second use. The test with planted links needs root and is skipped otherwise, so an ordinary run would contain only refusals from the new table. Reading the shared content successfully, without root, shows that an entry can report success at all. Otherwise an entry whose comparison was simply wrong could go unnoticed.

I considered adding separate calls for each reader in each test instead of a table. That would be shorter for one test, but it repeats the mapping from status to refusal everywhere, and the next reader would again be forgotten in some places. I also leave the test of the swapped folder alone. It is about the time between the check and the write, and it uses `AtomicFileWriter` and `NoLinkFolder` directly, which a table of whole reads cannot pause half way.

None of the present checks is lost. The check on the dangling link moves into the test for reads and now applies to all three readers, with the words for a symbolic link added where the message is the refusal itself. The five-second bound on the FIFO test stays and now covers the busy FIFO too. `std::function` and `std::vector` are used directly by both tables, so I include their headers here instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
 // planted in a shared sticky folder, FIFOs and devices named as files, an
 // endless file, and a file name that is not UTF-8. Each is refused with a
 // message that names it (or opened, where it is the operator's own), never
-// blocks, and writes nothing it should not.
+// blocks, and writes nothing it should not. The saves and the readers go
+// through these cases from two tables, allSaves() and allReads().
 
 #include "support/TestFiles.h"
 
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <vector>
+
 using namespace tarvok;
 using namespace tarvok::test;
 
@@ -33,6 +37,16 @@
 QByteArray bytesOf(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Puts a link to `to` at `link`, in place of what stood there: the operator's
+// own, or one that belongs to `owner` (needs root).
+void plantLink(const QString& to, const QString& link, uid_t owner = ::geteuid())
+{
+    QFile::remove(link);
+    ASSERT_EQ(::symlink(bytesOf(to).constData(), bytesOf(link).constData()), 0);
+    if (owner != ::geteuid())
+        ASSERT_EQ(::lchown(bytesOf(link).constData(), owner, owner), 0);
 }
 
 // Every way the program saves a file the operator named; true when it wrote.
@@ -81,6 +95,62 @@
     return saves;
 }
 
+// One content that every reader below understands.
+constexpr char kReadable[] = "[Tarvok]\r\nPingCount=7\r\n";
+constexpr ssize_t kReadableSize = sizeof kReadable - 1;
+
+struct ReadOutcome {
+    bool took = false;    // the file was read and held kReadable
+    bool refused = false; // the reader turned the file away
+    QString message;
+};
+
+// The readers of the files the operator names.
+struct Read {
+    const char* what;
+    qint64 limit;   // the largest file it reads, in bytes
+    bool namesFile; // its message names the file and the cause
+    std::function<ReadOutcome(const QString& path)> read;
+};
+
+const std::vector<Read>& allReads()
+{
+    static const std::vector<Read> reads = {
+        {"target file", kMaxTargetFileBytes, true,
+         [](const QString& path) {
+             const TargetFileRead r = readTargetFile(path);
+             return ReadOutcome{r.ok() && r.text == QStringLiteral("[Tarvok]\nPingCount=7\n"),
+                                r.status == TargetFileRead::Refused, r.error};
+         }},
+        {"parameter file", kMaxSettingsFileBytes, true,
+         [](const QString& path) {
+             RunParameters p;
+             const ParameterFileResult r = readParameterFile(path, p);
+             return ReadOutcome{r.status == ParameterFileResult::Read && p.PingCount == 7,
+                                r.status == ParameterFileResult::Unreadable && p == RunParameters(), r.message};
+         }},
+        {"settings", kMaxSettingsFileBytes, false,
+         [](const QString& path) {
+             IniFile ini;
+             QString why;
+             const bool loaded = ini.load(path, &why);
+             const int count = ini.readInteger(QStringLiteral("Tarvok"), QStringLiteral("PingCount"), 0);
+             return ReadOutcome{loaded && count == 7, !loaded && ini.sections().isEmpty(), why};
+         }},
+    };
+    return reads;
+}
+
+// `path` itself is what the reader must refuse, because of `cause`.
+void expectRefused(const Read& r, const QString& path, const QString& cause)
+{
+    const ReadOutcome out = r.read(path);
+    EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.message.isEmpty());
+    if (r.namesFile)
+        EXPECT_TRUE(out.message.contains(path) && out.message.contains(cause)) << out.message.toStdString();
+}
+
 } // namespace
 
 TEST(HostileFiles, ALinkPlantedByAnotherUserInAStickyFolderIsRefused)
@@ -103,9 +173,7 @@
         // file that does not exist yet.
         for (const QString& to : {victim, dir.filePath("created")}) {
             const QString link = shared + QStringLiteral("/list.txt");
-            QFile::remove(link);
-            ASSERT_EQ(::symlink(bytesOf(to).constData(), bytesOf(link).constData()), 0);
-            ASSERT_EQ(::lchown(bytesOf(link).constData(), kNobody, kNobody), 0);
+            ASSERT_NO_FATAL_FAILURE(plantLink(to, link, kNobody));
             QString message;
             EXPECT_FALSE(s.save(link, &message));
             EXPECT_TRUE(message.contains(link)) << message.toStdString();
@@ -115,28 +183,63 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("created")));
         // Also through a folder link of nobody's on the way.
         const QString folderLink = shared + QStringLiteral("/d");
-        QFile::remove(folderLink);
-        ASSERT_EQ(::symlink(bytesOf(dir.path()).constData(), bytesOf(folderLink).constData()), 0);
-        ASSERT_EQ(::lchown(bytesOf(folderLink).constData(), kNobody, kNobody), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLink(dir.path(), folderLink, kNobody));
         QString message;
         EXPECT_FALSE(s.save(folderLink + QStringLiteral("/victim"), &message));
+        // And through the operator's own link onto nobody's.
+        const QString nobodys = shared + QStringLiteral("/list.txt");
+        const QString chained = shared + QStringLiteral("/chained.txt");
+        ASSERT_NO_FATAL_FAILURE(plantLink(victim, nobodys, kNobody));
+        ASSERT_NO_FATAL_FAILURE(plantLink(nobodys, chained));
+        EXPECT_FALSE(s.save(chained, &message));
         EXPECT_EQ(readBytes(victim), QByteArray("precious"));
 
         // The operator's own link is followed as before, and stays a link.
         writeBytes(mine, "");
         const QString own = shared + QStringLiteral("/own.txt");
-        QFile::remove(own);
-        ASSERT_EQ(::symlink(bytesOf(mine).constData(), bytesOf(own).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(plantLink(mine, own));
         EXPECT_TRUE(s.save(own, &message)) << message.toStdString();
         EXPECT_FALSE(readBytes(mine).isEmpty());
         EXPECT_TRUE(QFileInfo(own).isSymLink());
     }
-
-    // Reading through nobody's link is refused too.
+}
+
+// The same links under every reader: nobody's link is refused, dangling or
+// not and wherever it lies on the way, although the file behind it is one the
+// reader understands; the operator's own link to that file is read through.
+TEST(HostileFiles, NothingIsReadThroughALinkPlantedByAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to plant another user's link";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString shared = dir.filePath("shared");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(bytesOf(shared).constData(), 01777), 0);
+    const QString victim = dir.filePath("victim");
+    writeBytes(victim, kReadable);
+
     const QString link = shared + QStringLiteral("/list.txt");
-    const TargetFileRead r = readTargetFile(link);
-    EXPECT_EQ(r.status, TargetFileRead::Refused);
-    EXPECT_TRUE(r.error.contains(link));
+    const QString dangling = shared + QStringLiteral("/dangling.txt");
+    const QString folderLink = shared + QStringLiteral("/d");
+    const QString chained = shared + QStringLiteral("/chained.txt");
+    const QString own = shared + QStringLiteral("/own.txt");
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim, link, kNobody));
+    ASSERT_NO_FATAL_FAILURE(plantLink(dir.filePath("missing"), dangling, kNobody));
+    ASSERT_NO_FATAL_FAILURE(plantLink(dir.path(), folderLink, kNobody));
+    ASSERT_NO_FATAL_FAILURE(plantLink(link, chained));
+    ASSERT_NO_FATAL_FAILURE(plantLink(victim, own));
+
+    for (const Read& r : allReads()) {
+        SCOPED_TRACE(r.what);
+        expectRefused(r, link, QStringLiteral("シンボリックリンク"));
+        expectRefused(r, dangling, QStringLiteral("シンボリックリンク"));
+        // Nobody's link half way: a folder, and behind the operator's own link.
+        EXPECT_TRUE(r.read(folderLink + QStringLiteral("/victim")).refused);
+        EXPECT_TRUE(r.read(chained).refused);
+        const ReadOutcome mine = r.read(own);
+        EXPECT_TRUE(mine.took) << mine.message.toStdString();
+    }
 }
 
 // A folder on the way swapped for a link between the check and the write:
@@ -176,24 +279,26 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(bytesOf(fifo).constData(), 0600), 0);
+    // Another one whose other end is held open, with something in it, and
+    // the operator's own link to it.
+    const QString busy = dir.filePath("busy");
+    ASSERT_EQ(::mkfifo(bytesOf(busy).constData(), 0600), 0);
+    const int otherEnd = ::open(bytesOf(busy).constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(otherEnd, 0);
+    ASSERT_EQ(::write(otherEnd, kReadable, kReadableSize), kReadableSize);
+    const QString toBusy = dir.filePath("toBusy");
+    ASSERT_NO_FATAL_FAILURE(plantLink(busy, toBusy));
     QElapsedTimer took;
     took.start();
 
     // Reads: target file, parameter file, settings.
-    for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
-        SCOPED_TRACE(path.toStdString());
-        const TargetFileRead r = readTargetFile(path);
-        EXPECT_EQ(r.status, TargetFileRead::Refused);
-        EXPECT_TRUE(r.error.contains(path) && r.error.contains(QStringLiteral("通常のファイルではない")))
-            << r.error.toStdString();
-        RunParameters p;
-        const ParameterFileResult pr = readParameterFile(path, p);
-        EXPECT_TRUE(pr.failed());
-        EXPECT_TRUE(pr.message.contains(QStringLiteral("通常のファイルではない")));
-        IniFile ini;
-        QString why;
-        EXPECT_FALSE(ini.load(path, &why));
-        EXPECT_FALSE(why.isEmpty());
+    for (const Read& r : allReads()) {
+        SCOPED_TRACE(r.what);
+        for (const QString& path : {fifo, busy, QStringLiteral("/dev/zero")}) {
+            SCOPED_TRACE(path.toStdString());
+            expectRefused(r, path, QStringLiteral("通常のファイルではない"));
+        }
+        EXPECT_TRUE(r.read(toBusy).refused);
     }
     // Saves: the FIFO stays a FIFO; the log loses its line at once, with the
     // reason (no retries: nothing would change).
@@ -206,8 +311,19 @@
         struct stat st {};
         ASSERT_EQ(::lstat(bytesOf(fifo).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        // Somebody at the other end makes no difference.
+        for (const QString& path : {busy, toBusy}) {
+            EXPECT_FALSE(s.save(path, &message));
+            EXPECT_TRUE(message.contains(QStringLiteral("通常のファイルではない"))) << message.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(toBusy).isSymLink());
     }
     EXPECT_LT(took.elapsed(), 5000) << "nothing may block";
+    // No reader took anything out of the busy FIFO, no save put anything in.
+    char left[64] = {};
+    EXPECT_EQ(::read(otherEnd, left, sizeof left - 1), kReadableSize);
+    EXPECT_EQ(QByteArray(left), QByteArray(kReadable));
+    ::close(otherEnd);
 
     // A log may go to /dev/null.
     QString message;
@@ -226,6 +342,17 @@
     // A file that claims no size (as in /proc) is still cut at the limit.
     EXPECT_EQ(readRegularFile(QStringLiteral("/proc/self/maps"), 16).status, FileBytes::Refused);
     EXPECT_GE(kMaxTargetFileBytes, 100LL * 1024 * 1024 * 4);
+    // Each reader, one byte over its own limit: not even the front of the
+    // file, which it would understand, is taken.
+    for (const Read& r : allReads()) {
+        SCOPED_TRACE(r.what);
+        writeBytes(path, kReadable);
+        ASSERT_TRUE(QFile::resize(path, r.limit + 1));
+        const ReadOutcome out = r.read(path);
+        EXPECT_TRUE(out.refused);
+        if (r.namesFile)
+            EXPECT_TRUE(out.message.contains(path)) << out.message.toStdString();
+    }
 }
 
 TEST(HostileFiles, FileNamesThatAreNotUtf8OpenAsTheirBytes)
@@ -260,3 +387,29 @@
     ::unlink((cp932Name + ".#CONFIG#").constData());
     ::unlink(cp932Name.constData());
 }
+
+TEST(HostileFiles, ReadersAndSavesTakeANameThatIsNotUtf8AsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = bytesOf(dir.path()) + "/\x91\xce\x8f\xdb.txt";
+    const QString asText = fileNameFromBytes(name);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, kReadable, kReadableSize), kReadableSize);
+    ::close(fd);
+    for (const Read& r : allReads()) {
+        SCOPED_TRACE(r.what);
+        const ReadOutcome out = r.read(asText);
+        EXPECT_TRUE(out.took) << out.message.toStdString();
+    }
+    // Each save creates the file anew under the same bytes.
+    for (const Save& s : allSaves()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(::unlink(name.constData()), 0);
+        QString message;
+        EXPECT_TRUE(s.save(asText, &message)) << message.toStdString();
+        EXPECT_EQ(::access(name.constData(), F_OK), 0);
+    }
+    ::unlink(name.constData());
+}
